The hosted tests that run process calls do so only in stereo, although a host can also activate the plug-in with one channel. A fault that appears only in mono, such as an allocation on the audio thread, would therefore pass unnoticed. Extend the tests so that mono is checked too, in three respects: a continuous value shows its snapped text after a block, a state saved in stereo keeps its values when it is opened and processed in mono, and process calls allocate nothing. The stereo checks must stay as strict as they are.

The `process` helper builds its buffer as `juce::AudioBuffer<float> buffer(2, size)`, so the number 2 is fixed and a caller has no way to ask for anything else. The calls to `testhost::activate` around it pass only a sample rate and a block size. That function takes a fourth argument, `channels`, which defaults to 2 and may be 1 or 2. The result is that each process call made through the helper uses two channels, and mono is never exercised that way.

This matters most for the allocation test. It activates with `48000.0` and `512`, settles with four blocks and then counts allocations over 200 blocks in a buffer built as `buffer(2, 512)`. A processor that prepares its scratch memory for two channels but takes another path for one could allocate in that path, and this test would still report zero. I have no sign that the plug-in does this. The gap is in what the test can notice.

The first step is to give `process` a trailing `channels` parameter that defaults to 2, and to build the buffer from it. The default mirrors the one on `testhost::activate`, so a call such as `process(*source, 2, 512)` keeps its meaning. A mono test then passes 1 to both functions, and the two calls read alike.

With the count given in two places, the two can disagree. If an instance is activated in mono and the helper is called without the new argument, the instance has 1 channel and the buffer has 2. In the opposite case the buffer has fewer channels than the instance expects, which is worse. I therefore compare both channel totals of the instance with `channels` at the top of the helper and use `ASSERT_EQ`, so that a mismatch ends the helper before `processBlock` runs. This also confirms that activation in mono really took effect, without which a mono test would prove little.

I could instead let the helper read the channel count from the instance and need no argument at all. That is shorter, but it hides exactly the failure I care about: if activation quietly left the instance in stereo, the helper would follow along and the mono test would pass while testing stereo. An explicit count that is checked against the instance is the safer choice.

For the allocation test I wrap the whole body in a loop over the counts 2 and 1. Each round loads its own instance, because buffers settled by a stereo run could hide an allocation that a fresh mono instance would make. It also avoids activating an instance a second time with a different layout, and whether that is supported would still have to be checked. A scoped trace names the channel count, since both rounds would otherwise fail on the same line.

The inner part of that test keeps its order: the parameter changes, the buffer is cleared, and only then does `alloc::Scope` open around the process call. At `b` equal to 150, for example, `MAINLag` is set to 0.5 in both rounds. Today that block is 2 by 512 samples, while the new mono round sends 1 by 512. The expected total is 0 for each count and is checked at the end of each round, so an allocation in one layout is not blurred into a sum over both. The settling call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, and the counted loop should not run with a mismatched buffer.

The snapping check sets `MAINLag` to 0.456, processes one stereo block and expects the text "0.46". I repeat it on a second instance that is activated and processed with one channel. The input is the same 0.456 and the expected text is the same "0.46", because a parameter's step has nothing to do with the number of channels. A second instance is needed here too, since the first one has already processed a block in stereo and holds the value from that run.

For stored state, the realistic case is a session saved on a stereo track and opened on a mono one. The source in the present test processes in stereo before its state is taken, so I can give that same state to another instance, activate it in mono and process two blocks. The comparison then sits next to the existing one, inside the same loop and with the same tolerance of 1e-5. If the source held 0.45 for a parameter, both the plain restored instance and the mono one have to report 0.45 within that tolerance. The check on `restored` itself keeps its line.

I apply the state before activation in the mono instance. The process calls then come after the restore, so the test would notice if preparing or processing in mono pushed a parameter back to its default. It does not cover a state that arrives while the instance is already active, nor one that is saved from a mono instance. Those are separate questions, and I leave them out.

I considered turning these tests into parameterised ones, with the channel count as the parameter. That would avoid indenting the allocation test again, but it would change the names under which the tests run, and a filter somewhere in the build may depend on them. The state test also mixes both layouts within one case, which a single parameter does not express well. A loop in one test and an extra instance in the other two keep the names as they are.

Two comments need attention. The one above `process` has to say that the channel count must match the activation, because that is now a condition for calling it. The opening comment of the file should mention that the tests which process do so in mono as well as stereo. Nothing in the plug-in itself has to change, and I expect the mono checks to hold as it stands, since activation with one channel is an offered case.

@@ -1,5 +1,6 @@
 // What a VST3 host sees of the plug-in before any audio runs: identity, parameters, programs,
-// buses, stored state, and the allocation-free process call.
+// buses, stored state, and the allocation-free process call. The tests that process do so in mono
+// as well as in stereo.
 
 #include "AllocationCounter.h"
 #include "PluginHost.h"
@@ -55,10 +56,14 @@
 
     // Feeds silence, cleared anew for every block because processBlock writes its output into the
     // same buffer. The plug-in must have been activated first, with a block size of at least the
-    // size given here.
-    static void process(juce::AudioPluginInstance& plugin, int blocks, int size)
-    {
-        juce::AudioBuffer<float> buffer(2, size);
+    // size given here and with the same channel count.
+    static void process(juce::AudioPluginInstance& plugin, int blocks, int size, int channels = 2)
+    {
+        // Ends the call before any block when the buffer would not fit the instance, and shows that
+        // the activation really took on the channel count.
+        ASSERT_EQ(plugin.getTotalNumInputChannels(), channels);
+        ASSERT_EQ(plugin.getTotalNumOutputChannels(), channels);
+        juce::AudioBuffer<float> buffer(channels, size);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
@@ -137,6 +142,15 @@
     testhost::activate(*plugin, 48000.0, 512);
     process(*plugin, 1, 512);
     EXPECT_EQ(lag->getText(lag->getValue(), 100), "0.46");
+
+    // The same value in mono, on an instance that has not processed in stereo before.
+    auto mono = load();
+    ASSERT_NE(mono, nullptr);
+    auto* monoLag = testhost::findParameter(*mono, "MAINLag");
+    monoLag->setValueNotifyingHost(0.456f);
+    testhost::activate(*mono, 48000.0, 512, 1);
+    process(*mono, 1, 512, 1);
+    EXPECT_EQ(monoLag->getText(monoLag->getValue(), 100), "0.46");
 }
 
 TEST_F(HostedShell, AnswersTheFixedQuestions)
@@ -235,10 +249,19 @@
     auto restored = load();
     ASSERT_NE(restored, nullptr);
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+
+    // The state was saved in stereo; opened on a mono track, its values have to outlast the
+    // activation and the process calls there.
+    auto mono = load();
+    ASSERT_NE(mono, nullptr);
+    mono->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    testhost::activate(*mono, 48000.0, 512, 1);
+    process(*mono, 2, 512, 1);
     for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE(expectedParams[i].id);
         EXPECT_NEAR(restored->getParameters()[i]->getValue(), set[i], 1e-5);
+        EXPECT_NEAR(mono->getParameters()[i]->getValue(), set[i], 1e-5);
     }
 }
 
@@ -276,26 +299,33 @@
 
 TEST_F(HostedShell, ProcessAllocatesNothingOnTheAudioThread)
 {
-    auto plugin = load();
-    ASSERT_NE(plugin, nullptr);
-    testhost::activate(*plugin, 48000.0, 512);
-    process(*plugin, 4, 512); // the host side settles its own buffers first
-
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    auto* lag = testhost::findParameter(*plugin, "MAINLag");
-    std::size_t allocations = 0;
-    // The parameter takes a new value before every block, running twice through 0 to 0.99, so the
-    // count also covers blocks that have a change to handle.
-    for (int b = 0; b < 200; ++b)
-    {
-        lag->setValueNotifyingHost(static_cast<float>(b % 100) / 100.0f);
-        buffer.clear();
-        // Opened after the parameter change and the clearing, so that just the process call is
-        // counted. Each round has its own scope, and its count is read before the scope ends.
-        alloc::Scope scope;
-        plugin->processBlock(buffer, midi);
-        allocations += scope.count();
-    }
-    EXPECT_EQ(allocations, 0u);
-}
+    // Each channel count gets an instance of its own, so that buffers settled by one run cannot
+    // hide an allocation in the other.
+    for (const int channels : {2, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        auto plugin = load();
+        ASSERT_NE(plugin, nullptr);
+        testhost::activate(*plugin, 48000.0, 512, channels);
+        // The host side settles its own buffers first.
+        ASSERT_NO_FATAL_FAILURE(process(*plugin, 4, 512, channels));
+
+        juce::AudioBuffer<float> buffer(channels, 512);
+        juce::MidiBuffer midi;
+        auto* lag = testhost::findParameter(*plugin, "MAINLag");
+        std::size_t allocations = 0;
+        // The parameter takes a new value before every block, running twice through 0 to 0.99, so
+        // the count also covers blocks that have a change to handle.
+        for (int b = 0; b < 200; ++b)
+        {
+            lag->setValueNotifyingHost(static_cast<float>(b % 100) / 100.0f);
+            buffer.clear();
+            // Opened after the parameter change and the clearing, so that just the process call is
+            // counted. Each round has its own scope, and its count is read before the scope ends.
+            alloc::Scope scope;
+            plugin->processBlock(buffer, midi);
+            allocations += scope.count();
+        }
+        EXPECT_EQ(allocations, 0u);
+    }
+}
